Recorded segments can talk over each other. Pressing play on one passage while another is still playing leaves both voices running, and closing a passage's drawer, or leaving its page hidden, lets the sound go on with its pause button out of reach.

At most one segment should be heard at a time, the one pressed last, even when several are still loading. A segment that gets hidden should fall silent, and should not start by itself if its loading ends afterwards; the next press plays it from its start. Minimising the window should not interrupt listening.

Each `SegmentPlayer` decides about playback by looking only at itself. In `playOrPause()` it seeks to its start and calls `m_player->play()`, and nothing on that path asks whether another segment is already sounding. A screen that quotes several passages can hold several of these players, so two presses in different tiles give two voices at once. For recordings of people speaking, that makes both of them useless to the listener.

The second half of the problem is in `PassageTile::setExpanded()`. Closing the drawer comes down to `m_drawer->setVisible(false)`, which hides the segment's button but does not touch its player. The recording goes on, and the only control that pauses it has just disappeared. The listener has to open the drawer again to silence it. With an end time the sound eventually stops by itself, but a segment without an end plays on.

Loading adds a less obvious variant. The callback in `press()` ends with `if (m_player) playOrPause()`, so a recording starts as soon as it has loaded, whatever happened in the meantime. If the listener closes the drawer while the spinner turns, the voice starts from a hidden widget. If the listener presses a second tile during the first load, both recordings start when they arrive, in whatever order the network delivers them.

All of this is one missing notion: whose turn it is to be heard. I model it as a single process-wide holder, a `QPointer<SegmentPlayer>` inside a small file-local class called `SegmentTurn`. A segment takes the turn, which pauses the previous holder, and it leaves the turn when it is hidden. The `QPointer` matters because a segment can be deleted while it holds the turn, and the next one must then find nothing to pause.

The moment at which the turn is taken is the main decision. Taking it only when sound starts would prevent overlap, but with two loads running the slower recording would interrupt the faster one, even if it had been pressed first. I therefore take it at the press, before the load begins, and the callback starts playback only if the segment still holds the turn. The last press wins, regardless of which load finishes first. The price is that the earlier voice goes quiet while the new one loads, which seems right for someone who has just asked for a different recording.

A segment whose player is already loaded goes straight to `playOrPause()`, so that path has to take the turn as well. It does so just before the seek, after the branch that handles a pause. Pausing one segment by hand therefore never affects another. When the press that loaded the recording reaches this point, the segment already holds the turn, and `take()` returns without doing anything.

For hiding, the obvious alternative is to pause from `setExpanded(false)`. That would cover the drawer but not a page or tab that is hidden around an open drawer, and a `SegmentPlayer` used outside a `PassageTile` would get nothing. Qt already sends a hide event to a visible child when any ancestor is hidden, so listening for that event on the segment covers these cases with one rule. An override of `hideEvent` would need a declaration in the class, whereas an event filter stays local to this file, so I use a small `HideWatcher` owned by the segment.

The filter has to separate two kinds of hide. When the window system hides a window, for example on minimising, Qt marks the event as spontaneous. Someone who minimises the window while listening probably wants to keep listening, so the filter ignores those events. A hide that comes from the program itself, such as a closed drawer, is not spontaneous and makes the segment leave its turn.

Destruction needs care too. A visible widget can receive a last hide event from the `QWidget` destructor, at a time when the `SegmentPlayer` part, including its `std::unique_ptr` members, no longer exists. A `static_cast` in the filter would then read a destroyed member. `qobject_cast` consults the object's current meta-object, which by then is that of `QWidget`, so it returns null and the filter does nothing.

Take segment A with start 12.5 and end 15. Its press seeks to 12500 ms, and its stop is due 2800 ms after playback starts. One second later the listener presses segment B, which is already loaded. Under the present lines A keeps talking over B for about 1.8 more seconds, and if A had no end it would continue with no stop at all. Under the new lines B's press pauses A before B seeks, so from then on only B is heard.

For the loading case, suppose A is pressed, its drawer is closed, and its load succeeds afterwards. At present the callback calls `playOrPause()` and the hidden A starts. With the new condition A has left the turn, so the callback stores the player, clears `m_busy`, refreshes the button and stops there. The player is kept, so the next press after reopening seeks to the start and plays without a second load. Reopening alone does not start anything, which I think is what people expect from a drawer.

Pausing the previous holder goes through its public `player()`, and only if that player is playing. Its button needs no extra call, because `press()` connects `playingChanged` to `refresh()` for every player it keeps. I leave the pending stop of the silenced segment alone. The existing tests state that a pause by hand leaves that stop running, and a late tick only pauses a player that is already paused. If the segment is played again first, `m_stop.reset()` replaces the old stop.

A load that fails leaves the turn with the failed segment. That is harmless: it has no player, so the next `take()` finds nothing to pause, and a retry of the same segment keeps the turn. The earlier voice stays paused after such a failure. I prefer that to resuming it, because a voice that comes back by itself after an error message would be surprising.

Tests should pin down the order of events more than the final icons. With two loaded segments, playing the second must leave the first player paused and the second playing. With two loads held open, only the segment pressed last may play, in both orders of completion. A tile that is really shown should be closed once while playing and once while loading, and neither player may be playing afterwards; the tile must be shown because an unshown widget gets no hide event. A segment that was never shown must still play on its first press, since the existing tests probably drive it that way.

@@ -4,6 +4,9 @@
  * tile's drawer builds its SegmentPlayer, and the first press there loads the sound through
  * loadedPlayer, after which presses reuse the loaded player. SegmentPlayer draws its button and
  * text from a few fields in refresh(), so a change to those fields must be followed by that call.
+ * All segments share one turn to be heard (SegmentTurn): a press takes it and pauses the segment
+ * that had it, and a segment that is hidden gives it up, so at most one segment sounds at a time
+ * and none goes on behind a closed drawer.
  * A dialog that sends its text stays open, its button disabled, until the send reports success or
  * the user closes it.
  */
@@ -179,11 +182,73 @@
 // ---------------------------------------------------------------------------
 // SegmentPlayer
 
+namespace {
+
+// Whose turn it is to be heard: the segment pressed last, from its press on, so also while its
+// recording still loads. The segments of all screens share this one turn.
+class SegmentTurn {
+public:
+    SegmentTurn() = delete;
+
+    static bool isOf(const SegmentPlayer *segment) { return holder().data() == segment; }
+
+    // Gives the turn to `segment` and pauses the one that had it. Nothing happens when `segment`
+    // has the turn already.
+    static void take(SegmentPlayer *segment) {
+        if (isOf(segment)) return;
+        if (const SegmentPlayer *previous = holder().data()) silence(previous);
+        holder() = segment;
+    }
+
+    // Pauses `segment` and, when the turn is its own, leaves the turn to nobody. A recording that
+    // is still loading then stays silent once it has loaded.
+    static void leave(const SegmentPlayer *segment) {
+        if (isOf(segment)) holder().clear();
+        silence(segment);
+    }
+
+private:
+    // Guarded, because a segment can be deleted while it has the turn.
+    static QPointer<SegmentPlayer> &holder() {
+        static QPointer<SegmentPlayer> segment;
+        return segment;
+    }
+
+    // The button follows through playingChanged. A stop still pending is left running, as after a
+    // pause by hand: its tick merely pauses again.
+    static void silence(const SegmentPlayer *segment) {
+        platform::media::MediaPlayer *player = segment->player();
+        if (player && player->isPlaying()) player->pause();
+    }
+};
+
+// Makes a segment leave its turn when it is hidden, by its drawer or by anything else around it.
+// The segment owns its watcher.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(SegmentPlayer *segment) : QObject(segment) { segment->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised:
+        // listening goes on then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The last hide can come from ~QWidget, when the SegmentPlayer part is gone already;
+            // the cast gives null then.
+            if (const auto *segment = qobject_cast<SegmentPlayer *>(watched)) SegmentTurn::leave(segment);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SegmentPlayer::SegmentPlayer(QString url, std::optional<double> start, std::optional<double> end, QString label,
                              QWidget *parent)
     : QWidget(parent), m_url(std::move(url)), m_start(start), m_end(end), m_label(std::move(label)) {
     // No player is made here; the address is only stored until the first press.
     setObjectName(QStringLiteral("segmentPlayer"));
+    new HideWatcher(this); // owned by this view
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -258,6 +323,9 @@
         co_return;
     }
     m_busy = true;
+    // Taken now and not when the sound starts: of several recordings that load at once, the one
+    // pressed last is heard, whichever arrives first.
+    SegmentTurn::take(this);
     refresh();
     // When the view goes away meanwhile, the player goes with the task.
     QCoro::Task<bool> loading =
@@ -273,8 +341,10 @@
             }
             m_busy = false;
             refresh();
-            // The press that loaded the recording also starts it, so no second press is needed.
-            if (m_player) playOrPause();
+            // The press that loaded the recording also starts it, so no second press is needed,
+            // unless another segment was pressed or this one was hidden meanwhile. The loaded
+            // player is kept even so, and the next press plays it.
+            if (m_player && SegmentTurn::isOf(this)) playOrPause();
         });
     co_await loading;
 }
@@ -287,6 +357,7 @@
         refresh();
         return;
     }
+    SegmentTurn::take(this); // pauses the segment heard until now
     m_player->seek(seekMs(m_start));
     m_player->play();
     m_stop.reset(); // a new playback replaces the stop still pending
@@ -415,6 +486,8 @@
             numberOf(m_recording, QStringLiteral("end")), QStringLiteral("Hear it in their own voice"), m_drawer);
         m_drawer->layout()->addWidget(m_player);
     }
+    // Closing also silences the recording: the hidden SegmentPlayer leaves its turn (HideWatcher).
+    // Opening again does not resume it.
     m_drawer->setVisible(expanded);
 }
 
